The thumbnail slot tests leave gaps in how they check picture placement. Stored bytes in the RGB layouts are compared for just one pixel of a picture that fills its slot, and the UYVY test never looks at the black columns beside its picture. A too-short slot is tried with a single size, far below the limit, and one format code. Please check every stored pixel in each RGB layout, for a full and a smaller centred picture, the UYVY side borders, and a slot one byte short in all six codes. Otherwise a wrong layout could go unnoticed.

The RGB placement test encodes a 5 x 3 pattern for codes 4, 0, 5, 2 and 3, then compares the two stored bytes of one pixel, the one at row 1, column 4. After that it decodes the slot and compares the result with the pattern. The round trip covers the whole picture, but it only proves that the encoder and decoder agree with each other. The actual position in the slot rests on that single pixel.

For the turned codes 2 and 3, that pixel is a weak choice. Its index is written as (5 - 1 - 4) * 3 + 1, where the first factor is zero. The 3, which is the number of pixels in each stored column, therefore contributes nothing and the index is simply 1. If both directions used the same wrong step between columns without losing pixels, the byte comparison would still look at index 1, and the round trip could still succeed. A player reading the slot would show a scrambled picture.

Comparing every pixel closes that gap. At row 0, column 0 of the same pattern, a turned layout has to store the value at (5 - 1 - 0) * 3 + 0, which is index 12, while row order stores it at index 0. Once all fifteen positions are compared, both the step between columns and the direction within a column are fixed by the stored bytes alone.

The second gap is that the pattern fills its slot exactly, so this test says nothing about centring. The checks at rows 169 and 170 in the later centring test look at column 100 only, which makes them sensitive to vertical placement but not to a sideways shift. The header promises that a bitmap is centred and that the area it leaves is black, for whichever code is passed. The turned layouts matter most here, because the horizontal and vertical offsets change roles in the stored order.

I want one helper that verifies a whole slot, because the exact fit and the centred case differ only in slot size and offset. ExpectStored takes the layout, the slot size, the picture and the column and row where the picture should begin. It encodes the picture, checks the slot size, and compares the stored 5-6-5 value at each position with either the matching picture pixel or black. The size check comes first and is an ASSERT_EQ, so a slot of the wrong length ends the helper before any byte is read by index.

The helper receives the offsets as arguments instead of computing them from the two sizes. A computed offset would repeat the centring arithmetic that the test is meant to examine, whereas literal numbers state the expected result. The index formula does have to live in the helper, but it follows directly from the header's description: a quarter turn counter-clockwise puts the rightmost column first, read from the top. It is also the formula that the present table already writes out with numbers.

For the centred case I choose the 5 x 3 pattern in a 7 x 9 slot, which leaves one black column on either side and three black rows above and below. The two offsets differ, so exchanging them cannot go unnoticed. Both differences are even, so the test does not have to decide which side receives a spare column. I have no basis in these checks for deciding that, and the test should not invent a rule.

The pattern pixel at row 1, column 4 shows what this adds. Its colour is red 15, green 19 and blue 47, which packs to 2181, or 0x0885. Today it is compared only in the exact slot, at index 9 in row order or index 1 when turned. In the 7 x 9 slot it belongs at row 4, column 5, so code 4 has to hold 0x85 and 0x08 at bytes 66 and 67, while code 3 has to hold 0x08 and 0x85 at bytes 26 and 27.

The code list and the byte-order facts move into a single table, kRgbLayouts, which the white and black test also iterates. That test keeps the same five codes and the same expectations. Sharing the table means that a code cannot be covered by one RGB test and forgotten in another. Failure messages from the helper name the code, row and column, because a plain mismatch inside three nested loops would be hard to place.

UYVY stays outside the helper, since its chroma is shared between neighbouring pixels and its rows are interlaced. Its existing test finds white at columns 1 and 2, and checks the border only in rows 0 and 3. A picture smeared across the full width of rows 1 and 2 would satisfy those checks. I therefore expect luma 0 at column 0 of stored line 1, which is row 2, and at column 3 of stored line 2, which is row 1. The decoded picture gets matching checks at the left and right edges, with the tolerance of 10 already used for black there.

The last weakness is the short slot. Ten bytes for a 220 x 176 picture with code 4 is so far below the requirement that a bound wrong by a row, or by a single byte, would still reject it. The slot needs 77440 bytes, so 77439 is the sharpest short input, and trying it with codes 0 to 5 also covers layouts whose reading order differs. I keep the ten-byte check beside it.

None of this calls for a change in the encoder or decoder, because each expectation follows from the header's contract or from a check that already exists. I leave out slots that are too long and pictures larger than the slot. The header does not say precisely what either should yield, and a test would turn a guess into a rule.

@@ -5,6 +5,15 @@
 #include <QColor>
 
 namespace {
+
+// The RGB codes, and how each stores its pixels.
+struct RgbLayout {
+    quint8 code;
+    bool turned; // the rightmost column first, each column from the top
+    bool highFirst;
+};
+constexpr RgbLayout kRgbLayouts[] = {
+    {0, false, false}, {2, true, false}, {3, true, true}, {4, false, false}, {5, false, true}};
 
 QImage Filled(int w, int h, QColor color) {
     QImage image(w, h, QImage::Format_RGB888);
@@ -24,8 +33,30 @@
     return image;
 }
 
+// Checks every pixel a w x h slot stores: the picture from column left, row top on, black around it.
+void ExpectStored(const RgbLayout& layout, int w, int h, const QImage& picture, int left, int top) {
+    const QByteArray slot = EncodeSlot(picture, w, h, layout.code);
+    ASSERT_EQ(slot.size(), w * h * 2) << int(layout.code);
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            const qsizetype index = layout.turned ? (w - 1 - c) * h + r : r * w + c;
+            const auto first = quint8(slot.at(2 * index));
+            const auto second = quint8(slot.at(2 * index + 1));
+            const int stored = layout.highFirst ? (first << 8 | second) : (second << 8 | first);
+            const QColor pixel = picture.valid(c - left, r - top)
+                                     ? picture.pixelColor(c - left, r - top)
+                                     : QColor(Qt::black);
+            const int value =
+                (pixel.red() >> 3) * 2048 + (pixel.green() >> 2) * 32 + (pixel.blue() >> 3);
+            EXPECT_EQ(stored, value)
+                << "code " << int(layout.code) << ", row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(IpodPixelsTest, WhiteAndBlackInEveryRgbLayout) {
-    for (quint8 code : {0, 2, 3, 4, 5}) {
+    for (const RgbLayout& layout : kRgbLayouts) {
+        const quint8 code = layout.code;
         const QByteArray white = EncodeSlot(Filled(3, 2, Qt::white), 3, 2, code);
         EXPECT_EQ(white, QByteArray(12, char(0xFF))) << int(code);
         const QByteArray black = EncodeSlot(Filled(3, 2, Qt::black), 3, 2, code);
@@ -37,25 +68,17 @@
 
 TEST(IpodPixelsTest, EachRgbLayoutPlacesPixelsWhereItsReaderFindsThem) {
     const QImage pattern = Pattern(5, 3);
-    const struct {
-        quint8 code;
-        qsizetype index; // where the pixel of row 1, column 4 is stored
-        bool highFirst;
-    } cases[] = {{4, 1 * 5 + 4, false},
-                 {0, 1 * 5 + 4, false},
-                 {5, 1 * 5 + 4, true},
-                 {2, (5 - 1 - 4) * 3 + 1, false},
-                 {3, (5 - 1 - 4) * 3 + 1, true}};
-    const QColor pixel = pattern.pixelColor(4, 1);
-    const quint16 value =
-        quint16((pixel.red() >> 3) * 2048 + (pixel.green() >> 2) * 32 + (pixel.blue() >> 3));
-    for (const auto& c : cases) {
-        const QByteArray slot = EncodeSlot(pattern, 5, 3, c.code);
-        const auto first = quint8(slot.at(2 * c.index));
-        const auto second = quint8(slot.at(2 * c.index + 1));
-        EXPECT_EQ(c.highFirst ? quint16(first << 8 | second) : quint16(second << 8 | first), value)
-            << int(c.code);
-        EXPECT_EQ(DecodeSlot(slot, 5, 3, c.code), pattern) << int(c.code);
+    for (const RgbLayout& layout : kRgbLayouts) {
+        ExpectStored(layout, 5, 3, pattern, 0, 0);
+        const QByteArray slot = EncodeSlot(pattern, 5, 3, layout.code);
+        EXPECT_EQ(DecodeSlot(slot, 5, 3, layout.code), pattern) << int(layout.code);
+    }
+}
+
+TEST(IpodPixelsTest, EachRgbLayoutCentresASmallerPictureOnBlack) {
+    // 5 x 3 in 7 x 9: one black column on either side, three black rows above and below.
+    for (const RgbLayout& layout : kRgbLayouts) {
+        ExpectStored(layout, 7, 9, Pattern(5, 3), 1, 3);
     }
 }
 
@@ -83,11 +106,15 @@
     EXPECT_EQ(pair(1, 1).second, 255);                    // row 2, column 1: white
     EXPECT_EQ(pair(2, 2).second, 255);                    // row 1, column 2: white
     EXPECT_EQ(pair(3, 1).second, 0);                      // row 3: border
+    EXPECT_EQ(pair(1, 0).second, 0);                      // row 2, column 0: border
+    EXPECT_EQ(pair(2, 3).second, 0);                      // row 1, column 3: border
     const QImage back = DecodeSlot(slot, 4, 4, 1);
     EXPECT_GT(back.pixelColor(1, 1).red(), 240);
     EXPECT_GT(back.pixelColor(2, 2).green(), 240);
     EXPECT_LT(back.pixelColor(0, 0).red(), 10);
     EXPECT_LT(back.pixelColor(3, 3).blue(), 10);
+    EXPECT_LT(back.pixelColor(0, 2).red(), 10);
+    EXPECT_LT(back.pixelColor(3, 1).red(), 10);
 }
 
 TEST(IpodPixelsTest, APictureNarrowerOrLowerThanItsSlotIsCentred) {
@@ -99,6 +126,11 @@
     EXPECT_EQ(back.pixelColor(100, 170), QColor(7, 3, 7));
     // A slot too short for its size gives no picture rather than reading past it.
     EXPECT_TRUE(DecodeSlot(QByteArray(10, 0), 220, 176, 4).isNull());
+    // One byte less than the size needs is already too short, in every code.
+    const QByteArray cut(220 * 176 * 2 - 1, 0);
+    for (quint8 code : {0, 1, 2, 3, 4, 5}) {
+        EXPECT_TRUE(DecodeSlot(cut, 220, 176, code).isNull()) << int(code);
+    }
 }
 
 } // namespace
